Most easing families in `Evaluate` spell out their shape up to four times: once for the In curve, once for Out, and once for each half of in-out. The copies use different algebra, so it is hard to see that they belong together, and a slip in one bends a single curve unnoticed. For quad, cubic, quart, quint, expo, circ and back, the In formula should be the only statement of the shape. Out elastic should likewise follow In elastic, while in-out elastic keeps its own period. Results may move by float rounding, but no further.

An easing family is one shape used three ways. The Out curve is the In curve turned around the point (0.5, 0.5), and the in-out curve is the In curve at half size followed by its turned copy at half size. The present cases in `Evaluate` do not say this. They give the result of the algebra for each curve, so the relation has to be worked out again by whoever reads them.

The forms also vary from family to family. `InOutQuad` has a second half of `-1 + (4 - 2 * t) * t`, which is a fully expanded polynomial. `InOutCubic` uses `(t - 1) * (2 * t - 2) * (2 * t - 2) + 1`, which is partly factored. `InOutQuart` and `InOutQuint` use a local `u` and the factors 8 and 16. All of these follow from the In formula, but a wrong sign or factor in one of them would not look out of place.

The two identities I want to rely on are short. The Out curve is `1 - in(1 - t)`. The in-out curve is `0.5 * in(2 * t)` below the middle and `1 - 0.5 * in(2 - 2 * t)` from the middle on. The bounce family already uses the first one, because `InBounce` returns `1 - OutBounce(1 - t)`. So I am extending a pattern that the code has already accepted.

I put the identities into two helpers next to `OutBounce`, named `Mirrored` and `Joined`. Each takes the `Ease` value of an In curve and calls `Evaluate` with it. The In formulas can then stay exactly where they are in the switch, and each Out or in-out case becomes one return statement that names its source curve.

The other design I considered is a separate function for each In curve, passed to the helpers as a function pointer. That avoids a second pass through the switch, but it moves every In formula out of its case and needs extra handling for the overshoot of the back family. The cost of going through `Evaluate` again is one more call and one more switch, which is small beside the `std::pow` or `std::sqrt` in several of these curves. The recursion is one level deep, since the helpers are only given In curves and those cases do not use the helpers.

Calling `Evaluate` also helps at the ends. At t = 0.5, `Joined` takes its second branch and asks for the In curve at 2 - 2 * 0.5 = 1. The file comment says that `Evaluate` settles both ends before it picks a formula, so this gives exactly 1 and the joined result is exactly 0.5. The same applies when t is so small that `1 - t` rounds to 1: the mirrored result is then 0, and no formula runs outside its range.

A cubic example shows that the values agree. For `InOutCubic` at t = 0.75, the present line computes -0.25 * -0.5 * -0.5 + 1, which is 0.9375. With the new line, `Joined` evaluates `InCubic` at 0.5, gets 0.125, and returns 1 - 0.5 * 0.125, which is also 0.9375. For `OutQuad` at t = 0.5 the present product is 0.75, and mirroring gives 1 - 0.25, the same number. The comment on that case quotes the old product, so it has to show the new arithmetic.

The back family needs its overshoot carried through, so both helpers take `s` and hand it on. `OutBack` passes `s` unchanged. `InOutBack` passes `s * 1.525f`, the same scaling that the present code stores in `s2`. At t = 0.25 with the default overshoot of 1.70158, both versions evaluate 0.5 * 0.25 * (3.5949 * 0.5 - 2.5949), which is about -0.0997.

The factor 1.525 has no explanation today, and it deserves one once it stands alone in a call. Each half of the joined curve has half the height, so the dip below 0 would also be halved if the overshoot stayed the same. With the default `s`, `InBack` dips to about -0.1. The scaled overshoot doubles that dip to about -0.2, and halving it brings it back to about -0.1. I record this in a short comment on the case.

Elastic is less obvious, because `OutElastic` has `t - q` inside the sine while the mirrored form leads to `t + q`. Since `q` is a quarter of the period, those two sines are exact negatives of each other, and the sign in front differs as well, so the curves are the same. At t = 0.3 the present line gives 0.125 * sin(1.5π) + 1 = 0.875. The mirrored one takes `InElastic` at 0.7, which is 0.125, and returns 1 - 0.125 = 0.875.

`InOutElastic` does not fit this scheme. It uses a period of 0.45, while `InElastic` fixes its period at 0.3, so joining two copies of `InElastic` would visibly change the curve. I could make the period a parameter, but that would add a function for the sake of one caller. I leave its formula alone and add a comment that gives the reason, so that nobody later replaces it with `Joined` for symmetry.

The results are not bit-identical everywhere. The largest relative change is in `OutQuad` for very small t: at t = 1e-9 the present product returns about 2e-9, while `1 - t` rounds to 1 and the mirrored curve returns 0. The absolute difference is still far below anything a tween shows. Cubic, quart, quint, circ and back already begin their Out forms with `t - 1`, so they round t in the same way today. The visual effects that I know of feed these values into scales and positions, where differences of this size do not matter.

The comment at the top of the file has to change too, because it promises one closed formula per curve. The new text says that most families spell out only their In curve, and it names the exceptions, which are sine, in-out elastic and bounce. I leave sine out because its three forms are already short trigonometric expressions, so deriving them would gain little. The statement that the formulas only handle values strictly between 0 and 1 stays true, because the nested calls pass through the same end checks.

The existing tests compare curve values with a tolerance of 1e-5, which is well above the rounding I expect. A useful test would compare every derived curve with its In curve at several points on both sides of 0.5, and check that the joined curves return exactly 0.5 at the middle. It should also pass a non-default overshoot to `OutBack` and `InOutBack`, since a helper that dropped `s` would still look right with the default. `OutElastic` at 0.3 with 0.875 is a good fixed point for the sign argument.

@@ -1,8 +1,9 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve, and turns curve names
- * into enum values. Evaluate settles both ends before it picks a formula, so the formulas handle
- * only values strictly between 0 and 1. In-out curves join two scaled halves that meet at 0.5, and
- * the bounce family is built from one helper by mirroring.
+ * Maps linear progress to eased progress, and turns curve names into enum values. Evaluate settles
+ * both ends before it picks a formula, so the formulas handle only values strictly between 0 and 1.
+ * Most families spell out only their In curve. The Out curve mirrors it, and the in-out curve joins
+ * two scaled halves that meet at 0.5. Sine and in-out elastic have formulas of their own, and the
+ * bounce family is built from one helper by mirroring.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,18 @@
 namespace engine {
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Turns an In curve around the point (0.5, 0.5), which gives the Out curve of the same family.
+float Mirrored(Ease in, float t, float s) {
+    return 1 - Evaluate(in, 1 - t, s);
+}
+
+// Joins an In curve and its mirror image, each squeezed into half the time and half the height.
+// The halves meet at exactly 0.5, because Evaluate returns exactly 1 for the In curve at its end.
+float Joined(Ease in, float t, float s) {
+    if (t < 0.5f) return 0.5f * Evaluate(in, 2 * t, s);
+    return 1 - 0.5f * Evaluate(in, 2 - 2 * t, s);
+}
 
 float OutBounce(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -46,67 +59,51 @@
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
-        // Runs ahead of linear: t = 0.5 gives -0.5 * -1.5 = 0.75.
-        return -t * (t - 2);
+        // Runs ahead of linear: t = 0.5 gives 1 - 0.25 = 0.75.
+        return Mirrored(Ease::InQuad, t, s);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+        return Joined(Ease::InQuad, t, s);
     case Ease::InCubic:
         return t * t * t;
-    case Ease::OutCubic: {
-        float u = t - 1;
-        return u * u * u + 1;
-    }
+    case Ease::OutCubic:
+        return Mirrored(Ease::InCubic, t, s);
     case Ease::InOutCubic:
-        // Both halves give 0.5 at the middle: 4 * 0.125, and -0.5 * 1 + 1.
-        return t < 0.5f ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1;
+        return Joined(Ease::InCubic, t, s);
     case Ease::InQuart:
         return t * t * t * t;
-    case Ease::OutQuart: {
-        float u = t - 1;
-        return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-        if (t < 0.5f) return 8 * t * t * t * t;
-        float u = t - 1;
-        return 1 - 8 * u * u * u * u;
-    }
+    case Ease::OutQuart:
+        return Mirrored(Ease::InQuart, t, s);
+    case Ease::InOutQuart:
+        return Joined(Ease::InQuart, t, s);
     case Ease::InQuint:
         return t * t * t * t * t;
-    case Ease::OutQuint: {
-        float u = t - 1;
-        return 1 + u * u * u * u * u;
-    }
-    case Ease::InOutQuint: {
-        if (t < 0.5f) return 16 * t * t * t * t * t;
-        float u = t - 1;
-        return 1 + 16 * u * u * u * u * u;
-    }
+    case Ease::OutQuint:
+        return Mirrored(Ease::InQuint, t, s);
+    case Ease::InOutQuint:
+        return Joined(Ease::InQuint, t, s);
     case Ease::InExpo:
         return std::pow(2.f, 10 * (t - 1));
     case Ease::OutExpo:
-        return 1 - std::pow(2.f, -10 * t);
+        return Mirrored(Ease::InExpo, t, s);
     case Ease::InOutExpo:
-        return t < 0.5f ? 0.5f * std::pow(2.f, 20 * t - 10) : 1 - 0.5f * std::pow(2.f, -20 * t + 10);
+        return Joined(Ease::InExpo, t, s);
     case Ease::InCirc:
         return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: {
-        float u = t - 1;
-        return std::sqrt(1 - u * u);
-    }
+    case Ease::OutCirc:
+        return Mirrored(Ease::InCirc, t, s);
     case Ease::InOutCirc:
-        return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                        : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+        return Joined(Ease::InCirc, t, s);
     case Ease::InElastic: {
         // q is a quarter period, which puts the sine at -1 when u = 0, so the curve lands on 1 at
         // t = 1.
         float p = 0.3f, q = p / 4, u = t - 1;
         return -(std::pow(2.f, 10 * u) * std::sin((u - q) * 2 * Pi / p));
     }
-    case Ease::OutElastic: {
-        float p = 0.3f, q = p / 4;
-        return std::pow(2.f, -10 * t) * std::sin((t - q) * 2 * Pi / p) + 1;
-    }
+    case Ease::OutElastic:
+        return Mirrored(Ease::InElastic, t, s);
     case Ease::InOutElastic: {
+        // Written out because its period is 0.45. Joining InElastic, whose period is 0.3, would give
+        // a different curve.
         float p = 0.45f, q = p / 4, u = 2 * t - 1;
         if (u < 0) return -0.5f * std::pow(2.f, 10 * u) * std::sin((u - q) * 2 * Pi / p);
         return std::pow(2.f, -10 * u) * std::sin((u - q) * 2 * Pi / p) * 0.5f + 1;
@@ -115,16 +112,12 @@
         // Goes below 0 while t < s / (s + 1), about 0.63 for the default s; at t = 0.5 it gives
         // about -0.088. Callers must accept results outside [0, 1].
         return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-        float u = t - 1;
-        return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::InOutBack: {
-        float s2 = s * 1.525f, u = 2 * t;
-        if (u < 1) return 0.5f * (u * u * ((s2 + 1) * u - s2));
-        u -= 2;
-        return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
-    }
+    case Ease::OutBack:
+        return Mirrored(Ease::InBack, t, s);
+    case Ease::InOutBack:
+        // Joining halves the height of the dip. The larger overshoot makes up for it: with the
+        // default s the curve still goes down to about -0.1, as InBack does.
+        return Joined(Ease::InBack, t, s * 1.525f);
     case Ease::InBounce:
         return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
